The screen checks for a made book judge the background on some sides only. The page check reads the window's left and top bands but not the right and bottom ones. The check for pages of three sizes looks left of and below a picture but not right of or above it, and it does not test the bands around the stage. Leftover pixels or a picture reaching too far on an unread side can pass. Please have both checks cover all four sides, wherever there is room and the spot is on the screen, and have a failure say which side is wrong and what colour is there.

The page check ends with two background comparisons. If the stage starts more than 2 pixels right of the client area's left edge, it reads the pixel at client.left + 1 on the stage's middle row. If the stage starts more than 2 pixels below the client area's top, it reads the pixel at client.top + 1 in the middle column. After those two it returns an empty string, which means the page is shown correctly. Nothing there reads a pixel to the right of the stage or below it.

That gap matters because a window usually grows to the right and downwards. When the display mode changes, unpainted or stale pixels are most likely along the right and bottom edges, and those are the edges the check skips. A stage with a clean left band and a dirty right band counts as a correct screen today.

The check for pages of different sizes has the same kind of gap inside the stage. It compares the pixel 4 to the left of the picture when that gap is over 6 pixels, and the pixel 4 below the picture when that gap is over 6. Then it returns true. The right and upper gaps are not compared with the background, and neither are the bands between the stage and the window's edges, although the test is about fitting and centring in two window shapes.

A small example shows the first gap. Suppose the client area is 500 by 300 with its origin at 0, 0, and the stage spans x from 50 to 450 over the full height. The present lines read x = 1 on the middle row, find 303030 and return an empty string, even if the whole right band still holds the blue 2050E0. With the new lines the right band is 50 pixels wide, so the pixel at x = 498 is read as well, and the result is "right band at the window's edge: 2050E0".

The second gap works out similarly. Take a picture that spans x from 75 to 225 inside a stage that spans 0 to 300. Today only x = 71 is compared with the background on that row, because the left gap is 75. With the new table the right gap, also 75, leads to a read at x = 229. If something other than the background is there, the problem text becomes "right of the picture: " followed by the colour.

Both checks need the same judgement about the bands, so I put it in one function, BandProblem, which takes the shot, the client rectangle and the stage rectangle. Adding two more comparisons to the page check alone would be shorter, but the layout test would then need its own copy of all four. A table with one row per side also keeps the thresholds in one place, so the sides cannot drift apart. The colour formatting moves out of its lambda into Hex for the same reason, since three places now use it.

Each band is read at two points. The outer one lies just inside the window's edge, as the present left and top reads do, and it keeps their threshold of more than 2 pixels. The inner one lies 4 pixels outside the stage and applies only when the band is wider than 6 pixels. This is the margin the layout test already uses beside a picture, so it allows the same small rounding at the edge. The outer point finds areas that were not repainted, and the inner point finds a picture that spills over the stage. On the right and bottom the outer coordinate is client.right - 2 or client.bottom - 2, because the rectangle's right and bottom are exclusive and this mirrors client.left + 1.

One edge case decides whether this is safe in the layout test. One of its windows is 600 high and probably opens some way down the test screen, so its lower edge can lie past the bottom of the screen. A screen capture has no meaningful pixel there, and comparing it would fail a correct book. BandProblem therefore treats a point outside the primary screen as background. The inner point of the lower band is much nearer the middle of the window, so it should still be on the screen and still be judged; the actual placement is worth checking when the test runs.

I considered clipping the client rectangle to the screen instead and reading the last visible row. That would judge a row whose content depends on the desktop, such as a task bar lying over the window, rather than on the book. Skipping the point is simpler, and the inner read already covers that band.

In the layout test I replace the two comparisons beside the picture with a table of four, each with its gap and its point. The threshold of 6 and the distance of 4 stay as they are. When a picture fills the stage in one direction, both gaps in that direction are about zero, so those rows are skipped. For the narrow picture the left and right rows apply, and for the wide one the upper and lower rows do. After the table, the lambda's result is whether BandProblem returns an empty string, so a faulty band keeps the polling going until the timeout, like the other problems.

The failure texts change slightly. "beside the stage: " and "above the stage: " become texts that name the band and say whether the point is at the window's edge or next to the stage, and the texts about a picture's surroundings now carry the colour found. They only appear in assertion output, so nothing should depend on their wording. The checks of the centre colour and of the corner block keep their conditions and texts.

These are tests themselves, so what they pin down is the behaviour of the book: the background fills every band the screen shows, and each picture has background on both sides of any gap within the stage. I expect this of the program as it stands, because the pictures are meant to be centred and the background is meant to surround the stage. The comments above the page check and the layout test should say so too, since they now describe more than one side.

@@ -111,6 +111,42 @@
   return {left, top, left + w, top + h};
 }
 
+// A pixel as failure texts write it.
+std::string Hex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", v);
+  return text;
+}
+
+// What is wrong with the bands between the stage and the edges of the client area, or "" when
+// they are the book's background: each is looked at by the window's edge and next to the stage.
+std::string BandProblem(const TShot& shot, const RECT& client, const RECT& stage) {
+  const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const int cx = (stage.left + stage.right) / 2, cy = (stage.top + stage.bottom) / 2;
+  const struct {
+    const char* side;
+    LONG width;
+    POINT outer, inner;
+  } bands[] = {
+      {"left", stage.left - client.left, {client.left + 1, cy}, {stage.left - 4, cy}},
+      {"right", client.right - stage.right, {client.right - 2, cy}, {stage.right + 4, cy}},
+      {"top", stage.top - client.top, {cx, client.top + 1}, {cx, stage.top - 4}},
+      {"bottom", client.bottom - stage.bottom, {cx, client.bottom - 2}, {cx, stage.bottom + 4}},
+  };
+  // A tall window may reach past the screen's edge, where there is no pixel to judge.
+  auto seen = [&](const POINT& p) {
+    return ::PtInRect(&screen, p) ? shot.At(p.x - client.left, p.y - client.top)
+                                  : kBookBackground;
+  };
+  for (const auto& b : bands) {
+    if (b.width > 2 && seen(b.outer) != kBookBackground)
+      return std::string(b.side) + " band at the window's edge: " + Hex(seen(b.outer));
+    if (b.width > 6 && seen(b.inner) != kBookBackground)
+      return std::string(b.side) + " band next to the stage: " + Hex(seen(b.inner));
+  }
+  return "";
+}
+
 class MadeBook : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,7 +170,7 @@
   }
 
   // The page the screen shows: its colour at the stage's centre, the corner block at the
-  // stage's top left, the background beside the stage.
+  // stage's top left, the background in the bands on all sides of the stage.
   // What is wrong with the screen for the page, or "" when it shows it.
   static std::string PageProblem(HWND window, int page) {
     const std::uint32_t colour = kPageColours[page - 1];
@@ -143,25 +179,16 @@
     const TShot shot = CaptureScreen(client);
     if (shot.pixels.empty()) return "no capture";
     auto at = [&](int x, int y) { return shot.At(x - client.left, y - client.top); };
-    auto hex = [](std::uint32_t v) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%06X", v);
-      return std::string(text);
-    };
     const int cx = (stage.left + stage.right) / 2, cy = (stage.top + stage.bottom) / 2;
     if (at(cx, cy) != colour)
-      return "page " + std::to_string(page) + " not shown: " + hex(at(cx, cy));
+      return "page " + std::to_string(page) + " not shown: " + Hex(at(cx, cy));
     const double scale = double(stage.right - stage.left) / kPageWidth;
     const int cornerX = stage.left + int(kCorner * scale / 2);
     const int cornerY = stage.top + int(kCorner * scale / 2);
     if (at(cornerX, cornerY) != 0) return "no corner block at the stage's top left";
     if (at(stage.left + int(kCorner * scale) + 3, cornerY) != colour)
       return "the corner block is larger than the picture's";
-    if (stage.left - client.left > 2 && at(client.left + 1, cy) != kBookBackground)
-      return "beside the stage: " + hex(at(client.left + 1, cy));
-    if (stage.top - client.top > 2 && at(cx, client.top + 1) != kBookBackground)
-      return "above the stage: " + hex(at(cx, client.top + 1));
-    return "";
+    return BandProblem(shot, client, stage);
   }
 
   // Polled whole: after a page turn or a change of display mode the window settles, and is
@@ -256,7 +283,8 @@
 
 // Pages of three sizes on the stage of the size most of them have (200 x 150), played in two
 // window shapes: each picture fitted inside the stage, aspect kept, centred, the rest of the
-// stage the book's background.
+// stage the book's background, and so the bands between the stage and the window's edges, as far
+// as the screen shows them.
 TEST(MadeBookLayout, PagesOfThreeSizesAreFittedAndCentredInTwoWindowShapes) {
   const struct {
     int width, height;
@@ -332,12 +360,23 @@
             return false;
           }
         }
-        // Beside a picture narrower or lower than the stage, still inside the stage.
-        if (left - stage.left > 6 && at(left - 4, cy) != kBookBackground)
-          return (problem = "left of the picture: not the background").empty();
-        if (stage.bottom - (top + h) > 6 && at(cx, top + h + 4) != kBookBackground)
-          return (problem = "below the picture: not the background").empty();
-        return true;
+        // Around a picture narrower or lower than the stage, still inside the stage.
+        const struct {
+          const char* where;
+          double gap, x, y;
+        } around[] = {
+            {"left of the picture", left - stage.left, left - 4, cy},
+            {"right of the picture", stage.right - (left + w), left + w + 4, cy},
+            {"above the picture", top - stage.top, cx, top - 4},
+            {"below the picture", stage.bottom - (top + h), cx, top + h + 4},
+        };
+        for (const auto& p : around) {
+          if (p.gap > 6 && at(p.x, p.y) != kBookBackground) {
+            problem = std::string(p.where) + ": " + Hex(at(p.x, p.y));
+            return false;
+          }
+        }
+        return (problem = BandProblem(shot, client, stage)).empty();
       });
       EXPECT_TRUE(shown) << problem;
     }
